The comma-separated song export drops commas inside a song's values so that they cannot split fields, but it writes line breaks inside a value as they are. A title that contains one spreads its song over two lines, and the rest of the record lands where a reader expects a new song.

A song's values should not break its line. Where a break separates words, one blank should keep them apart, and a break at either end of a value should leave no trace. Vertical tabs, form feeds and the Unicode line separators count as breaks too. Values without breaks must export exactly as today.

ExportTextLine builds one song's text by taking each field from ExportFieldText, erasing the commas, and joining the results with commas of its own. The comment beside the erase gives the reason: a comma in a value would split a field. The format has a second structural character sequence, the "\r\n" that ends a line, and nothing protects it in the same way. Whatever line break a value holds goes straight into the output.

ExportFieldText returns song.Name, song.SongID and the like exactly as they were read. These are free text columns, so a title can contain a newline, probably after an import or a paste. I can't tell how common that is, but the comma handling already assumes that values may contain awkward characters, and a line break does more damage than a comma because it moves the rest of the record to another line.

Take fields {0, 1}, one column, SongID "900001" and the Name "A\nB, C". The present lines give "900001,A\nB C\r\n". A reader that accepts a bare newline sees a song 900001 titled "A", followed by a line "B C" that has no number. The new lines give "900001,A B C\r\n", which is one line with two fields.

The two-column layout suffers more. Let song 0 be "001" with the Name "A\r\n" and song 1 be "002" with the Name "B". Today the two calls give "001,A\r\n," and "002,B\r\n", so the second line of the file starts with a stray comma and the second song is shifted by one field. With the new lines the calls give "001,A," and "002,B\r\n", which together form the intended single line.

The smallest remedy would be one more erase for '\r' and '\n'. I decide against it because it glues words together: "A\nB" would become "AB", and a title in Latin letters would turn into a different word. Replacing each break character with a blank is not quite right either, since "\r\n" would then leave two blanks and a break at the end of a title would leave a trailing one. So a run of breaks becomes a single blank, written only when there is text on both sides and no blank beside it already.

That rule needs to remember a pending break until the next ordinary character arrives, so a small loop in AppendFieldValue replaces the erase. The loop also skips commas, which keeps both layout rules in one place. Because it appends directly to line, it records the length of line at the start; otherwise the separator comma before the field would count as text and a break at the start of a value would produce a leading blank. A comma between two breaks doesn't end the run, so "A\n,\nB" gives "A B".

For the set of breaks I include vertical tab, form feed, U+0085, U+2028 and U+2029 besides '\r' and '\n'. The export can be written as UTF-16LE, and some text readers treat these characters as line ends as well. The last three should have no GBK form, so in a GBK export they probably come out as '?' today and will become a blank or vanish instead. Tabs stay as they are, since they neither end a line nor separate fields here.

I leave ExportFieldText itself alone. It is declared in the header as the exported text of one field, and its result may well be wanted without regard to the line layout. The cleaning belongs where the layout is made, which is also where the commas are handled now. A comment above the function says that its text is unmodified, so that nobody expects the cleaning there.

A value without breaks goes through the loop with only its commas missing, exactly as with the erase, and its own blanks are copied untouched. A value made only of breaks becomes an empty field, and the separator after it is still written because that condition doesn't look at the value. The line end and the rule for an even-numbered last song stay the same too. The one side effect a caller can notice is the byte count of an export with such songs: in the two-column example the first song takes six characters instead of eight.

Tests should pin down both examples above through ExportTextLine, since it needs no database. Further cases worth having are a value that begins with a break, one that consists only of breaks, a break next to an existing blank, and U+2028 between two words. A plain title with a comma and two consecutive blanks should come out as it does now, to show that ordinary values aren't normalised.

@@ -3,6 +3,8 @@
  * ExportListQuery builds the SQL. WalkSongs runs it, hands each row to the exporter's writer
  * lambda, counts written rows and reports progress. Both exports write to a staged file and commit
  * it only when the status is kDone.
+ * A song's values bring no comma and no line break of their own into the text: the separators and
+ * line ends there are those that ExportTextLine writes.
  */
 #include "admin/song_lists/song_list_export.h"
 
@@ -31,6 +33,42 @@
 bool ValidKey(int key) { return key >= 0 && key < kExportSortKeyCount; }
 
 std::u16string Decimal(long long value) { return text::Utf8ToUtf16(std::to_string(value)); }
+
+// Whether a text reader may end a line at `c`: the ASCII line ends with vertical tab and form feed,
+// and the Unicode next line, line separator and paragraph separator.
+constexpr bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x0085':
+    case u'\x2028':
+    case u'\x2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `value` to `line` without the characters that make up the layout. Commas are dropped. A
+// run of line breaks becomes one blank, so that the words around it stay apart; at either end of
+// the value or beside a blank it leaves nothing. "A\r\nB, C" gives "A B C".
+void AppendFieldValue(std::u16string& line, std::u16string_view value) {
+  // What `line` holds already belongs to the fields before this one.
+  const std::size_t start = line.size();
+  bool break_pending = false;
+  for (char16_t c : value) {
+    if (c == u',') continue;
+    if (IsLineBreak(c)) {
+      break_pending = true;
+      continue;
+    }
+    if (break_pending && line.size() > start && line.back() != u' ' && c != u' ') line += u' ';
+    break_pending = false;
+    line += c;
+  }
+}
 
 // Runs `query` and calls `row` for each song until it returns false; the number of rows or
 // kQueryFailed.
@@ -78,6 +116,8 @@
   return ending == u".zrl";
 }
 
+// The text columns are returned as stored, commas and line breaks included; ExportTextLine takes
+// those out when it lays out the line.
 std::u16string ExportFieldText(const records::SongRow& song, int code) {
   switch (code) {
     case 0: return song.SongID;
@@ -99,13 +139,12 @@
   const bool pair_open = options.two_columns && n % 2 == 0;
   std::u16string line;
   for (std::size_t i = 0; i < options.fields.size(); ++i) {
-    std::u16string value = ExportFieldText(song, options.fields[i]);
-    // Commas inside values are removed so they cannot split fields.
-    std::erase(value, u',');
-    line += value;
+    // Commas and line breaks inside values are taken out so they can split neither fields nor lines.
+    AppendFieldValue(line, ExportFieldText(song, options.fields[i]));
     const bool last_field = i + 1 == options.fields.size();
     if (!last_field || (pair_open && !last_row)) line += u',';
   }
+  // The only line end of the song's text, since its values bring none.
   if (!pair_open) line += u"\r\n";
   return line;
 }
